Jacobi and TLQI can return MatOk for a symmetric matrix that contains a NaN or an infinity, and also when finite elements overflow during the work. The caller then takes meaningless eigenvalues for a valid decomposition. Both routines should instead return MatNonConv when the elements they work on are not finite, or when an eigenvalue comes out non-finite. TLQI should give its usual no-convergence message in these cases, and should leave d, e and Z untouched if the input itself is bad. Values that a routine does not read must not cause a failure, and finite matrices that decompose today must give the same results.

The status is the only thing that tells a caller whether a decomposition can be used. The PCA code compares the result of both Jacobi and TLQI with MatOk and goes on from there. A MatOk that accompanies a NaN or infinite eigenvalue is therefore worse than a failure, because nothing downstream has a reason to doubt it.

In Jacobi, V is set to the identity on the block and the sums of squares follow at once, with no look at whether the elements are finite. At the other end, Lambda is copied straight from the diagonal of A once the rotation loop stops. The stop test `std::fabs(1 - total / diag) < Tol` is a comparison, and so is the search for the largest element. A NaN fails such comparisons, so instead of stopping the routine it tends to look like an element that needs no work.

Take the block [[1, NaN], [NaN, 2]]. The search probably passes over the NaN, finds nothing to rotate and leaves the loop, so Lambda becomes {2, 1} with status MatOk, as if the off-diagonal element were 0. A 1 x 1 block that holds an infinity is simpler still: Lambda gets the infinity and the status is MatOk. With the input tested first, both calls return MatNonConv before any rotation.

TLQI has a different weak spot. A NaN in a larger matrix probably keeps the sweeps going until the check `iter++ == 30` ends them, so that case fails already, only late and after d and Z have been overwritten. An infinity on the diagonal is another matter. For d = {inf, 1} and e = {0, 1}, the coupling of 1 disappears in a sum with an infinity, so the test for a negligible coupling probably splits the matrix there. The routine then returns MatOk with d still {inf, 1}. With n = 1 and a NaN in d there is nothing to sweep, and MatOk comes back as well. In each of these cases the new test returns MatNonConv while d, e and Z still hold what the caller passed.

What I test has to match what each routine reads. For Jacobi that is the upper triangle of rows and columns Lb..Ub, so row i is tested from column i to Ub. A caller may legitimately leave anything in the lower triangle or outside the block, and one of the tests does run Jacobi on the range 1..2 only. For TLQI it is d[0..n-1] and e[1..n-1]. The shift at the start overwrites e[0] with e[1], or with 0 when n is 1, so e[0] never takes part and must not cause a failure.

Testing the input is not quite enough, because finite elements can overflow on the way. For [[1e308, 1e308], [1e308, 0]] the larger eigenvalue is about 1.618e308, which a double can still hold. The rotation probably doubles the off-diagonal element, though, and 2e308 is already an infinity, from which a NaN reaches the diagonal. So Jacobi also tests the diagonal just before it fills Lambda. TLQI tests d[l] after the loop for that l has ended, when the value is final.

I considered scaling the matrix first so that such extreme input would succeed. That is a larger change, it would not help with a NaN, and it would need care to keep ordinary results identical to the last bit. Reporting the failure is enough here. Testing only the results would not do either: in the first example the eigenvalues 2 and 1 are finite, and only the input shows that they are wrong.

For the status I keep MatNonConv. The declarations already say that the results are unusable when it is returned, and callers handle it. Their comment ties it to the iteration limit, so that wording should be widened separately. TLQI also keeps the text NoConvergenceTLQI, because a NaN matrix that exhausts the sweeps already produces it. Since TLQI now fails in three places, a small local lambda sends the report, if there is one, and returns the status, so the message is given exactly once per failure.

Finite input that stays finite follows the same arithmetic as before, because the tests only read values. Their cost is about n * n / 2 reads in Jacobi and 3n in TLQI, which is small beside the rotations. When Jacobi rejects its input, V holds the identity on the block and Lambda is not filled.

Tests should pin down a NaN above the diagonal, an infinity on it, and the 1e308 block for Jacobi, each with MatNonConv. They should also show that a NaN in the lower triangle or outside Lb..Ub still gives MatOk. For TLQI, d = {inf, 1} with e = {0, 1} should return MatNonConv with one message and d unchanged, and a NaN in e[0] alone should do no harm.

@@ -15,6 +15,20 @@
 #include "VectorOps.h"
 
 namespace orvala {
+
+namespace {
+
+// True when v[Lb..Ub] holds neither a NaN nor an infinity; an empty range counts as finite.
+// Jacobi and TLQI return MatOk only for finite eigenvalues of a finite matrix, and MatNonConv
+// otherwise, since a NaN or an infinity can slip through their convergence tests.
+bool AllFinite(const TVector& v, int Lb, int Ub)
+{
+    for (int i = Lb; i <= Ub; ++i)
+        if (!std::isfinite(v[size_t(i)])) return false;
+    return true;
+}
+
+}  // namespace
 
 int Jacobi(TMatrix& A, int Lb, int Ub, int MaxIter, double Tol, TVector& Lambda, TMatrix& V)
 {
@@ -33,6 +47,12 @@
     // columns end as the eigenvectors.
     for (int i = Lb; i <= Ub; ++i)
         for (int j = Lb; j <= Ub; ++j) V[size_t(i)][size_t(j)] = (i == j) ? 1.0 : 0.0;
+
+    // The search below compares magnitudes with >, which a NaN always fails, so a NaN above the
+    // diagonal would be passed over and the matrix taken for converged. Only the elements that
+    // are read are tested: the upper triangle of the block.
+    for (int i = Lb; i <= Ub; ++i)
+        if (!AllFinite(A[size_t(i)], i, Ub)) return MatNonConv;
 
     // The rotations move squares from above the diagonal onto it; Total stays
     // fixed while Diag grows towards it.
@@ -157,6 +177,12 @@
         // for Tol = 0.001.
         if (std::fabs(1 - total / diag) < Tol) break;
     }
+
+    // Finite elements near the largest double can still overflow in a rotation, and the NaN that
+    // follows ends the loop like convergence does.
+    // Example: for [[1e308,1e308],[1e308,0]], twice apq is already an infinity.
+    for (int i = Lb; i <= Ub; ++i)
+        if (!std::isfinite(a(i, i))) return MatNonConv;
 
     for (int i = Lb; i <= Ub; ++i) Lambda[size_t(i)] = a(i, i);
     // Selection sort, descending; a swap needs a strictly larger value, so equal eigenvalues keep
@@ -255,6 +281,16 @@
 int TLQI(TVector& d, TVector& e, int n, TMatrix& Z, const NumericsReport& report)
 {
     if (n <= 0) return MatOk;
+    // Every failure gives the user the same message and the caller the same status.
+    auto fail = [&report] {
+        if (report) report(NoConvergenceTLQI);
+        return MatNonConv;
+    };
+    // Next to an infinite d any finite coupling looks negligible, so the infinity would be split
+    // off and returned as an eigenvalue. Tested before anything is changed, so d, e and Z stay as
+    // they were passed; e[0] couples nothing and may hold any value.
+    if (!AllFinite(d, 0, n - 1) || !AllFinite(e, 1, n - 1)) return fail();
+
     // Shifts e so that e[i] couples i and i + 1, the convention of the loops below; e must hold n
     // elements.
     for (int i = 1; i < n; ++i) e[size_t(i - 1)] = e[size_t(i)];
@@ -272,10 +308,7 @@
             }
             if (m != l) {
                 // The count restarts for each l, so the limit is 30 shifted sweeps per eigenvalue.
-                if (iter++ == 30) {
-                    if (report) report(NoConvergenceTLQI);
-                    return MatNonConv;
-                }
+                if (iter++ == 30) return fail();
                 // g becomes d[m] minus a shift taken from the 2 x 2 block at l, l + 1; the sweep
                 // then chases the bulge from m - 1 down to l with plane rotations.
                 double g = (d[size_t(l + 1)] - d[size_t(l)]) / (2.0 * e[size_t(l)]);
@@ -319,6 +352,8 @@
                 e[size_t(m)] = 0;
             }
         } while (m != l);
+        // d[l] is final here; it is not finite when a sweep over very large elements overflowed.
+        if (!std::isfinite(d[size_t(l)])) return fail();
     }
     return MatOk;
 }
